On 64-bit ARM machines the gray, 24-bit and 1-bit row loops always run in their portable form, because the only vector form is for x86-64. Converting large images there probably leaves much of the processor idle in the loops that touch every pixel. Please give these three kinds of rows a vector form on 64-bit ARM as well. It must produce exactly the same elements for every row length, and `pm_vector_forms_off` must switch it off, so that the two forms can be compared. Callers, results on other platforms and colormapped rows should stay as they are.

The dispatching functions `widen_bytes`, `interleave_planes` and `unpack_bits` all have the same shape. Under `PM_HAVE_AVX2_KERNELS` they ask `pm_use_avx2()` and return the AVX2 form, and otherwise they fall through to the portable one. `simd.h` sets that macro to 1 only for x86-64 with GCC or Clang. On a 64-bit ARM machine the preprocessor therefore removes the first branch, and every row takes the portable path.

This costs most in the 1-bit case. `unpack_bits_portable` looks up each input byte in `bit_table` and copies eight pixels from the entry, so each eight pixels need a byte load, a table load and a store, and the table itself occupies cache. The other two loops are plain elementwise widening. A compiler may vectorise those by itself, but whether it does depends on its version and optimisation level. Explicit intrinsics remove that dependence.

NEON is the natural choice, because it is part of practically every 64-bit ARM target and the compiler announces it through `__ARM_NEON`. No processor query at run time is needed, unlike `pm_use_avx2()`. I test `__aarch64__` together with `__ARM_NEON`, so a build that disables the vector unit still gets the portable code. 32-bit ARM is excluded, because `vqtbl1q_u8` and the `vmovl_high` intrinsics exist only in the 64-bit instruction set.

One switch has to be respected. `pm_vector_forms_off` is there so that the tests and the fuzz target can compare the vector forms with the portable ones. If the ARM path ignored it, such a comparison would run the same code twice and prove nothing. The small predicate `use_neon()` therefore returns the negation of that flag, and each of the three dispatchers asks it before it takes the new path.

I keep the new kernels in an anonymous namespace. The header declares the AVX2 forms by name for x86-64, but nothing outside needs to call the ARM ones directly, since the dispatching functions together with the switch reach both paths. This also avoids a non-static function without a declaration, and it leaves the header's description of the x86-64 forms true as it stands.

For gray rows, one step loads 16 bytes and widens them twice, from 8 to 16 bits and then from 16 to 32. That gives four vectors of four samples, which go out with four stores. I put the widening in a helper, `widen_sixteen`, because the plane loop needs exactly the same operation. I store with a short loop over `vst1q_u32` rather than the four-register store intrinsic, because older compilers do not all provide the latter.

For 24-bit rows, each plane goes through the same helper, and `vst3q_u32` then writes four pixels at a time in r, g, b order. The AVX2 approach of shuffling bytes before widening would also carry over, but it needs a set of masks, whereas the structure store states the intended layout directly. Each step covers 16 pixels, that is 48 samples, so the output position is `3 * i` and each of the four parts advances by 12 samples.

For 1-bit rows, a step that handled only two input bytes would hardly beat the table, since the table already moves eight pixels per copy. I therefore take eight bytes, or 64 pixels, per step. A table lookup copies each byte into eight lanes, `vtstq_u8` sets a lane to all ones where its own bit is set, and `vbicq_u8` clears the constant 1 in exactly those lanes. The result is 0 for a set bit and 1 for a clear one, which is the polarity the header specifies.

Take the input byte 0xA0, which is 10100000 in binary. The portable code gives the pixels 0, 1, 0, 1, 1, 1, 1, 1. In the new loop the lane masks are 0x80, 0x40, 0x20 and so on down to 1, so lanes 0 and 2 test as set and become 0 while the other six stay 1. The two forms agree, with the most significant bit first in both.

Row lengths that are not a multiple of the step matter more than the main loop. Each kernel runs while a full step still fits and passes the rest to its portable counterpart with advanced pointers. For a 1-bit row of 100 pixels, the present code makes 12 full table copies and then copies 4 pixels of a thirteenth entry. The new code does one step of 64 pixels and leaves 36, which the portable code finishes with 4 full copies and one of 4 pixels. A gray row of 100 samples takes six steps of 16 and leaves 4 samples.

This scheme also keeps memory accesses in bounds. The 1-bit loop loads 8 bytes only when 64 pixels remain, so it reads no byte that the row does not have, and its stores end exactly at pixel `k + 64`. Because `k` is always a multiple of 64, `k / 8` is exact and the remainder starts on a byte boundary. A count of zero, or any count below one step, goes straight to the portable code.

I leave `map_indices` alone. The comment above it explains that its faster forms first build a map of their own, which pays only on longer rows, and the portable form probably already copies a whole pixel with one 16-byte load and store. A table lookup over 256 entries would need four lookups per colour plane for each 16 pixels, and I cannot assume that this wins. I state the decision in that comment, so that the missing branch reads as deliberate.

I also leave out prefetch hints. `widen_bytes_avx2` asks for its input ahead, but a useful distance depends on the memory system, and a figure chosen for x86-64 says little about ARM. A hint can be added once someone measures it. The gain of these loops likewise still has to be measured on real hardware, so the comments make no claim about speed.

A test should call the three dispatching functions on a 64-bit ARM machine twice, once with `pm_vector_forms_off` false and once with it true, and compare every element. The interesting lengths run from 0 to a little past two steps, so at least 0 to 130, which covers every remainder of both step sizes. The elements just past the end of the output should be checked as untouched. On x86-64 the new code is not compiled at all, so the existing checks there exercise the same code as before.

@@ -5,6 +5,15 @@
 
 #if PM_HAVE_AVX2_KERNELS
 #include <immintrin.h>
+#endif
+
+// 64-bit ARM has NEON as a matter of course, so its forms need no question at run time. They
+// are private to this file: callers and tests reach them through the dispatching functions.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define PM_HAVE_NEON_KERNELS 1
+#include <arm_neon.h>
+#else
+#define PM_HAVE_NEON_KERNELS 0
 #endif
 
 namespace {
@@ -60,6 +69,38 @@
 }
 #endif
 
+#if PM_HAVE_NEON_KERNELS
+// The switch that turns the AVX2 forms off for a comparison turns these off as well.
+inline bool use_neon() {
+    return !pm_vector_forms_off;
+}
+
+// Table indices that copy each of eight bytes into eight lanes: lane i takes byte i / 8.
+constexpr std::array<unsigned char, 64> make_spread_lanes() {
+    std::array<unsigned char, 64> lanes{};
+    for (size_t i = 0; i < 64; ++i) lanes[i] = static_cast<unsigned char>(i / 8);
+    return lanes;
+}
+constexpr auto spread_lanes = make_spread_lanes();
+
+// The bit each lane keeps of its copy, most significant first.
+constexpr std::array<unsigned char, 16> lane_bits{0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1,
+                                                  0x80, 0x40, 0x20, 0x10, 8, 4, 2, 1};
+
+// Sixteen bytes to sixteen samples, in order, four to a vector.
+inline uint32x4x4_t widen_sixteen(const unsigned char* bytes) {
+    uint8x16_t sixteen = vld1q_u8(bytes);
+    uint16x8_t low = vmovl_u8(vget_low_u8(sixteen));
+    uint16x8_t high = vmovl_high_u8(sixteen);
+    uint32x4x4_t samples;
+    samples.val[0] = vmovl_u16(vget_low_u16(low));
+    samples.val[1] = vmovl_high_u16(low);
+    samples.val[2] = vmovl_u16(vget_low_u16(high));
+    samples.val[3] = vmovl_high_u16(high);
+    return samples;
+}
+#endif
+
 } // namespace
 
 void widen_bytes_portable(const unsigned char* bytes, gray* samples, size_t count) {
@@ -80,6 +121,63 @@
     for (size_t k = 0; k < full; ++k) std::memcpy(row + 8 * k, bit_table[bytes[k]].data(), 8);
     if (count % 8 != 0) std::memcpy(row + 8 * full, bit_table[bytes[full]].data(), count % 8);
 }
+
+#if PM_HAVE_NEON_KERNELS
+namespace {
+
+// Like the AVX2 forms, each of these does the whole steps of a row and leaves the rest to the
+// portable form. They give no prefetch hints: the distances used for x86-64 were measured
+// there, and none has been measured on ARM.
+
+void widen_bytes_neon(const unsigned char* bytes, gray* samples, size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint32x4x4_t wide = widen_sixteen(bytes + i);
+        for (int part = 0; part < 4; ++part) vst1q_u32(samples + i + 4 * part, wide.val[part]);
+    }
+    widen_bytes_portable(bytes + i, samples + i, count - i);
+}
+
+void interleave_planes_neon(const unsigned char* red, const unsigned char* green,
+                            const unsigned char* blue, uint32_t* samples, size_t count) {
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        uint32x4x4_t r = widen_sixteen(red + i);
+        uint32x4x4_t g = widen_sixteen(green + i);
+        uint32x4x4_t b = widen_sixteen(blue + i);
+        uint32_t* out = samples + 3 * i;
+        // Each store writes four pixels, r g b r g b...
+        for (int part = 0; part < 4; ++part) {
+            uint32x4x3_t four;
+            four.val[0] = r.val[part];
+            four.val[1] = g.val[part];
+            four.val[2] = b.val[part];
+            vst3q_u32(out + 12 * part, four);
+        }
+    }
+    interleave_planes_portable(red + i, green + i, blue + i, samples + 3 * i, count - i);
+}
+
+void unpack_bits_neon(const unsigned char* bytes, bit* row, size_t count) {
+    // Each of eight bytes is copied into eight lanes, each lane tests its own bit, and the 1
+    // (black) is cleared where that bit is set.
+    const uint8x16_t bits = vld1q_u8(lane_bits.data());
+    const uint8x16_t one = vdupq_n_u8(1);
+    uint8x16_t spread[4];
+    for (int part = 0; part < 4; ++part) spread[part] = vld1q_u8(spread_lanes.data() + 16 * part);
+    size_t k = 0;
+    for (; k + 64 <= count; k += 64) {
+        uint8x16_t eight = vcombine_u8(vld1_u8(bytes + k / 8), vdup_n_u8(0));
+        for (int part = 0; part < 4; ++part) {
+            uint8x16_t set = vtstq_u8(vqtbl1q_u8(eight, spread[part]), bits);
+            vst1q_u8(row + k + 16 * part, vbicq_u8(one, set));
+        }
+    }
+    unpack_bits_portable(bytes + k / 8, row + k, count - k);
+}
+
+} // namespace
+#endif
 
 #if PM_HAVE_AVX2_KERNELS
 PM_AVX2_TARGET void widen_bytes_avx2(const unsigned char* bytes, gray* samples, size_t count) {
@@ -148,6 +246,9 @@
 #if PM_HAVE_AVX2_KERNELS
     if (pm_use_avx2()) return widen_bytes_avx2(bytes, samples, count);
 #endif
+#if PM_HAVE_NEON_KERNELS
+    if (use_neon()) return widen_bytes_neon(bytes, samples, count);
+#endif
     widen_bytes_portable(bytes, samples, count);
 }
 
@@ -155,6 +256,9 @@
                        const unsigned char* blue, uint32_t* samples, size_t count) {
 #if PM_HAVE_AVX2_KERNELS
     if (pm_use_avx2()) return interleave_planes_avx2(red, green, blue, samples, count);
+#endif
+#if PM_HAVE_NEON_KERNELS
+    if (use_neon()) return interleave_planes_neon(red, green, blue, samples, count);
 #endif
     interleave_planes_portable(red, green, blue, samples, count);
 }
@@ -232,7 +336,9 @@
 
 // Either form first builds a map of its own, which only pays on rows of some length. Measured
 // on an AMD EPYC (family 26), against entry by entry: the AVX2 form from about 190 pixels on
-// (256: 12% faster), the portable one from about 1000.
+// (256: 12% faster), the portable one from about 1000. There is no NEON form: the portable one
+// already copies a pixel with one 16-byte load and store, and looking 16 indices up in byte
+// tables of 256 entries would take four lookups for each of the three samples.
 void map_indices(const unsigned char* indices, const pixel* colormap, pixel* row, size_t count) {
 #if PM_HAVE_AVX2_KERNELS
     constexpr size_t vector_map_from = 256;
@@ -249,5 +355,8 @@
 #if PM_HAVE_AVX2_KERNELS
     if (pm_use_avx2()) return unpack_bits_avx2(bytes, row, count);
 #endif
+#if PM_HAVE_NEON_KERNELS
+    if (use_neon()) return unpack_bits_neon(bytes, row, count);
+#endif
     unpack_bits_portable(bytes, row, count);
 }
